The IniFile tests say nothing about a file that exists but cannot be read, for example because its permissions forbid it. IniFile promises that such a file reads as empty, reports itself as unreadable and refuses writes, since a write would otherwise replace the user's stored settings with almost nothing. Please add cases that pin this down for reading and for the string, integer and boolean writes, including that the old content survives. A missing file and a file in a read-only folder must still count as readable. Where a machine cannot make a file unreadable, the cases should skip.

The opening comment of these tests lists what they cover: finding sections and keys, changing one line while keeping line endings, and leaving the file alone when a write is refused or fails. A file that is there but cannot be opened is not in that list. IniFile makes explicit promises about it, though. Readable() returns false, lookups behave as if the file were empty, CheckReadable() throws "Unable to read %s", and every write is refused.

The write promise matters most. IniFile replaces the file as a whole on each write, using the lines it holds in memory. If it could not read the file, it holds no lines. A write that went ahead would therefore save one section and one key over everything the user had stored. Replacing a file usually depends on the folder's permissions rather than on reading the old file, so the operating system probably would not stop it.

Take a file with the content "[Main]\nType=avi\nIndex=3\n" and no read permission. If the refusal were lost, WriteString("Main", "Type", "mkv") would probably leave only "[Main]\nType=mkv\n", and Index=3 would be gone. The present tests have no case that sets up this state, so such a regression could pass unnoticed. With the new case, the call has to throw AppError, and the file has to compare equal to its original bytes afterwards.

To create the state I want a small scoped helper in the anonymous namespace, next to WriteFile. The file already uses this shape through ReadOnlyFolder, which makes a folder read-only for a block and has an active() check. That class works on folders and lives in another header, so it does not fit a single file. My helper, UnreadableFile, remembers the permissions, takes read access away, and restores the old permissions in its destructor. Restoring them there matters because the comparison of the bytes has to read the file again.

The helper leaves the owner's write permission in place. If I cleared every permission, a write could also fail because the file itself is not writable, and the case would pass for the wrong reason. With write permission kept and the folder writable, the unreadable state is the only obstacle that the test puts in the way.

Changing permissions does not work everywhere. Root can normally read a file whatever its mode says, and some platforms do not support removing read access this way. So the helper does not trust the result of setPermissions. It tries to open the file for reading, and active() is true only if that fails. When active() is false, the case calls QSKIP with a reason, as the read-only folder case already does.

I considered putting a directory at the path instead, since opening that as a file also fails, even for root. I decided against it, because it is not clear that IniFile treats a directory as a file that is there. A write would then also fail for an unrelated reason. Removing a permission matches the situation that the class describes, and the skip is a fair price for that.

The reading case takes the permission away before it constructs IniFile, because the object has to meet the unreadable file when it loads it. For the sample content it expects Readable() to be false, ReadString for Type to give "default" instead of avi, and ReadInteger for Index to give 99 instead of 3. It also expects HasSection to deny Main and Keys to be empty. Finally, CheckReadable() must throw AppError, and its message must be "Unable to read " followed by the path. That text is documented, so I compare it exactly.

The writing case covers WriteString, WriteInteger and WriteBool, since the promise is about every write and not just the string one. I keep the three calls in an array of function pointers, so they share one loop and one counter, and the counter must reach 3. Counting also catches a write that returns quietly, which an assertion inside the catch block alone would miss. The three calls run on the same object, so a refused write must not make the next one acceptable either.

I am deliberately less strict about the message of a refused write. The documentation says that the write is refused, but it does not say whether the text speaks of reading or of writing in this state. The case therefore asks only that the message contain the path. Fixing the rest of the wording would rest on a guess about the implementation.

After the block ends and the permissions are back, the case compares the bytes on disk with the original content. It then opens a fresh IniFile, which must be readable and must return avi for Type. This shows that the unreadable state belongs to the object that met it and leaves no mark on the file.

The opposite side needs checks too, because a test for false alone would accept a Readable() that always returns false. The writing table includes a path where no file exists yet, and a missing file is not an unreadable one, so Readable() must be true there before the write. The read-only folder case gets the same check: its file can be read, and only the saving fails. Together these checks separate the three situations. The opening comment also has to mention the new subject, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for IniFile. They cover how ReadString, ReadInteger and ReadBool find a section
  * and key, how a write changes only the line it touches while keeping the file's line endings, and
- * how a refused or failed write leaves the file as it was. Each case writes its content to
+ * how a refused or failed write leaves the file as it was. They also cover a file that is there but
+ * cannot be read: it reads as empty and refuses every write. Each case writes its content to
  * test.ini in a fresh QTemporaryDir, so no case sees another's file.
  */
 #include "app/apperror.h"
@@ -27,6 +28,25 @@
     file.write(content);
     return path;
 }
+// Takes the read permission from a file for the life of the object and restores it afterwards. The
+// owner may still write, so a refused write is not due to a write-protected file. active() is false
+// where the file can be read all the same, as by root; such a case should skip.
+class UnreadableFile {
+public:
+    explicit UnreadableFile(const QString& filePath)
+        : path(filePath), permissions(QFile::permissions(filePath)) {
+        QFile::setPermissions(path, QFile::WriteOwner);
+        QFile file(path);
+        isActive = !file.open(QIODevice::ReadOnly);
+    }
+    ~UnreadableFile() { QFile::setPermissions(path, permissions); }
+    bool active() const { return isActive; }
+
+private:
+    QString path;
+    QFile::Permissions permissions;
+    bool isActive = false;
+};
 } // namespace
 
 class TestIniFile : public QObject {
@@ -145,6 +165,27 @@
         QCOMPARE(ini.ReadBool("Main", "e", true), false);
     }
 
+    void unreadableFileReadsAsEmpty() {
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, "[Main]\nType=avi\nIndex=3\n");
+        UnreadableFile unreadable(path);
+        if (!unreadable.active())
+            QSKIP("this machine cannot make a file unreadable");
+        const IniFile ini(path);
+        QVERIFY(!ini.Readable());
+        // Nothing of the content shows through: every lookup gives the default or finds nothing.
+        QCOMPARE(ini.ReadString("Main", "Type", "default"), QStringLiteral("default"));
+        QCOMPARE(ini.ReadInteger("Main", "Index", 99), 99);
+        QVERIFY(!ini.HasSection("Main"));
+        QVERIFY(ini.Keys("Main").isEmpty());
+        try {
+            ini.CheckReadable();
+            QFAIL("the unreadable file was accepted");
+        } catch (const AppError& error) {
+            QCOMPARE(error.message(), QStringLiteral("Unable to read ") + path);
+        }
+    }
+
     void writingKeepsOtherLines_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
@@ -172,6 +213,8 @@
         // A null before array stands for a file that does not exist yet.
         const QString path = before.isNull() ? dir.filePath("new.ini") : WriteFile(dir, before);
         IniFile ini(path);
+        // A file that does not exist yet is not an unreadable one.
+        QVERIFY(ini.Readable());
         ini.WriteInteger("Main", "Index", 7);
         QCOMPARE(ReadAll(path), after);
         // A fresh IniFile over the same path reads the written value back from disk.
@@ -226,6 +269,40 @@
         QCOMPARE(ini.ReadString("Main", "Output Dir", QString()), QStringLiteral("/home/a/"));
     }
 
+    // A write would replace the whole file by the one key, as nothing else of it could be read.
+    void unreadableFileRefusesWrites() {
+        QTemporaryDir dir;
+        const QByteArray before("[Main]\nType=avi\nIndex=3\n");
+        const QString path = WriteFile(dir, before);
+        using Write = void (*)(IniFile&);
+        const Write writes[] = {
+            [](IniFile& ini) { ini.WriteString("Main", "Type", "mkv"); },
+            [](IniFile& ini) { ini.WriteInteger("Main", "Index", 7); },
+            [](IniFile& ini) { ini.WriteBool("Main", "Index", true); },
+        };
+        int refused = 0;
+        {
+            UnreadableFile unreadable(path);
+            if (!unreadable.active())
+                QSKIP("this machine cannot make a file unreadable");
+            IniFile ini(path);
+            for (const Write write : writes) {
+                try {
+                    write(ini);
+                } catch (const AppError& error) {
+                    ++refused;
+                    QVERIFY(error.message().contains(path));
+                }
+            }
+        }
+        QCOMPARE(refused, 3);
+        // With the permission back, the old content is all there and reads as before.
+        QCOMPARE(ReadAll(path), before);
+        const IniFile again(path);
+        QVERIFY(again.Readable());
+        QCOMPARE(again.ReadString("Main", "Type", "default"), QStringLiteral("avi"));
+    }
+
     void keysInOrder() {
         QTemporaryDir dir;
         IniFile ini(WriteFile(dir, "[Main]\nType=avi\nPara=2\n0=A\n1=B\n"));
@@ -247,6 +324,8 @@
             if (!readOnly.active())
                 QSKIP("this machine cannot make a folder read-only");
             IniFile ini(path);
+            // The file itself can be read; only saving it fails.
+            QVERIFY(ini.Readable());
             try {
                 ini.WriteString("Main", "k", "2");
             } catch (const AppError& error) {
